The crossfeed render test only feeds a signal on the left, at 44.1 kHz, with the plug-in's defaults. A crossfeed that ignored the right input, or the cut-off and delay saved for its slot, would still pass. Please cover noise on both channels, a 48 kHz file, a saved cut-off and delay, and the crossfeed running together with the LADSPA amplifier in the first and last slots. The existing expectations must stay at least as strict. When a render leaves no readable file, the test should also fail cleanly instead of indexing channels that do not exist.

The crossfeed test zeroes every odd element of `x`, which is the right channel of the interleaved stereo samples, and then checks both output channels against a formula written inside its loop. That formula covers one direction only. The left output is expected to be `left / (1 + g)`, and the right output is expected to be `g * s / (1 + g)`, where `s` is the delayed and low-passed left input.

The gap follows directly from that setup. With a silent right input, the path from right to left contributes nothing, so the test cannot tell whether that path exists. An implementation that mixed left into right and never right into left would satisfy both `ASSERT_NEAR` lines. For an effect whose purpose is to feed each ear some of the other channel, that leaves half of the behaviour unchecked.

The parameters are fixed as well. The cut-off of 700, the rate of 44100 and the delay of 13 frames are literals ahead of the loop, and the slot carries an empty state. If rendering dropped the saved state and always ran with the defaults, nothing in this test would notice. The file already has `CrossfeedState` to build such a state, so the input for a stricter check is at hand.

I could copy the loop into each new case and change the constants, but then three or four copies of the same filter would have to be kept in step. I prefer one reference function, `CrossfeedModel`, which takes the samples, the rate, the cut-off, the delay in milliseconds and `g`, and returns the two expected channels in double. The existing case then becomes one call of it with 700, 0.3 and 0.5.

The model runs the same recurrence once per output channel. For channel `c` the direct part is `x[2 * n + c]`, and the crossed part reads `x[2 * (n - delay) + 1 - c]`, which is the opposite channel `delay` frames earlier. With a silent right input this reduces to the present expectation: the left output has `s` at zero throughout, and the right output has no direct part. The hard-left case therefore keeps its meaning and its tolerance of 2e-6.

The delay now has to be computed, because the rate varies. The present comment gives the rule as rounding 0.3 ms times the rate, so the model uses `std::lround(delayMs * rate / 1000)`. At 44100 that is 13.23, which gives the familiar 13. At 48000 it is 14.4, which gives 14, and a saved delay of 0.25 ms at 44100 is 11.025, which gives 11. None of these lies near a half, so small differences between float and double cannot change the result.

A single impulse shows what the two-channel case adds. Suppose the only non-zero sample is 16384 on the right at frame 0, at 48 kHz with the defaults. The coefficient `a` is about 0.0876, so the left output should be about 0.0146 at frame 14. The present test never supplies such an input, because it clears the right channel. Under the new noise case, a left output without that contribution is wrong by thousands of times the tolerance.

The saved state can be illustrated in the same way. Take 16384 on the left at frame 0, at 44.1 kHz. With the defaults, the right output starts at frame 13 with about 0.0158. With a cut-off of 900 and a delay of 0.25 ms, it starts at frame 11 with about 0.0201. A render that ignored the state would differ in both timing and size, so the noise comparison fails early.

I keep the saved level at -6 dB and do not vary it. The present test uses a `g` of exactly 0.5, whereas the usual formula of 10 to the power of dB over 20 gives about 0.5012 for -6 dB, which the tolerance would reject. So the plug-in probably converts levels by its own rule, with 6 dB meaning a factor of two. I would rather not build an expectation for another level on a guess, which is why the new case claims only the cut-off and the delay in its name.

The chain case puts the crossfeed in the first slot and the amplifier in the eighth, with everything between them empty. The amplifier test already establishes a gain of 2 that is exact and has no latency, so the expected result is twice the model. The tolerance doubles along with the gain, because the amplifier also doubles any error of the crossfeed. I use an amplitude of 12000, so that the doubled peak stays at or below 24000 and cannot reach full scale. Both effects are linear, so this case shows that both apply, not the order in which they run.

The rendering steps need attention too. The four tests that render each write `x.wav`, run the command and read `o.wav` by themselves. `ReadWav` returns an empty vector when the file cannot be opened, so `o[0].size()` would then index an element that does not exist. The effects-off test goes further and reads 5000 samples without any size check. More cases would only repeat this weakness.

I therefore move those steps into a fixture method, `Render`, which resizes the result to two channels. A missing file then yields two empty channels, and the size assertions stop the test in the ordinary way. `Render` returns a value, so gtest does not allow a fatal assertion inside it, and the exit status is checked with `EXPECT_EQ` instead. A non-zero status still fails the test and still prints the captured text. The effects-off test gains the size check that it lacks.

The energy check on the right channel stays, but it now sums the rendered samples instead of the model's `s`. The rendered value is `g * s / (1 + g)`, a third of `s`, so its energy is a ninth of the former sum. The limit of 1.0 is therefore stricter than before. For 20000 frames of uniform noise at amplitude 20000, I estimate roughly 14, which leaves ample room, and the seed is fixed.

The comparison itself goes into `ExpectStereo`, which checks the length and every frame of both channels and reports the channel and frame on failure. The amplifier and missing plug-in tests keep their exact integer comparisons, because replacing those with a tolerance would weaken them. What the new cases should pin down is both directions of the mix, the delay at a second rate, the effect of a saved cut-off and delay, and two active plug-ins in one render.

@@ -4,6 +4,7 @@
 #include "engine/alsafiledevice.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,28 @@
     return b;
 }
 
+// Two channels of doubles, full scale +-1.0.
+using TStereo = std::array<std::vector<double>, 2>;
+
+// The crossfeed's output for `x`, computed in double: each channel gets the other one
+// low-passed, delayed and scaled by g, and the sum is divided by 1 + g.
+TStereo CrossfeedModel(const Samples& x, int rate, double cutoff, double delayMs, double g)
+{
+    const double a = 1 - std::exp(-2 * M_PI * cutoff / rate);
+    const size_t delay = static_cast<size_t>(std::lround(delayMs * rate / 1000));
+    TStereo out;
+    for (size_t c = 0; c < 2; ++c) {
+        double s = 0;
+        for (size_t n = 0; n < x.size() / 2; ++n) {
+            const double own = x[2 * n + c] / 32768.0;
+            const double far = n >= delay ? x[2 * (n - delay) + 1 - c] / 32768.0 : 0.0;
+            s += a * (far - s);
+            out[c].push_back((own + g * s) / (1 + g));
+        }
+    }
+    return out;
+}
+
 class CliEffects : public Cli {
 protected:
     void SetUp() override
@@ -63,34 +86,58 @@
     }
     void Effects(const std::vector<TSlotBytes>& slots) { test::WriteAll(home.File("efxsetting.bin"), EffectFile(slots)); }
     bool NoCopiesLeft() const { return !fs::exists(home.File("plugtemp")) || fs::is_empty(home.File("plugtemp")); }
+    // Renders `x` through the slots set up. Both channels are empty when no file came out, so
+    // that a test's size check fails before it reads a sample.
+    std::vector<std::vector<int32_t>> Render(const Samples& x, int rate, std::string* out = nullptr)
+    {
+        WriteWav(home.File("x.wav"), x, rate);
+        std::string text;
+        EXPECT_EQ(Run("render '" + home.File("x.wav") + "' '" + home.File("o.wav") + "'", &text), 0) << text;
+        if (out)
+            *out = text;
+        auto o = ReadWav(home.File("o.wav"));
+        o.resize(2);
+        return o;
+    }
+    static void ExpectStereo(const std::vector<std::vector<int32_t>>& o, const TStereo& want, double gain = 1)
+    {
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_GE(o[c].size(), want[c].size());
+            for (size_t n = 0; n < want[c].size(); ++n)
+                ASSERT_NEAR(o[c][n] / 2147483648.0, gain * want[c][n], gain * 2e-6) << c << ":" << n;
+        }
+    }
 };
 
 // A signal on the left only: the right channel gets it low-passed, delayed and
-// attenuated, and both are scaled by 1 / (1 + g) (computed here in double).
+// attenuated, and both are scaled by 1 / (1 + g) (CrossfeedModel computes it in double).
 TEST_F(CliEffects, CrossfeedMixesAHardLeftSignalIntoTheRightChannel)
 {
     Effects({{"Marlix|Crossfeed", {}}});
     Samples x = Noise(20000, 21);
     for (size_t i = 1; i < x.size(); i += 2)
         x[i] = 0;
-    WriteWav(home.File("x.wav"), x, 44100);
-    std::string out;
-    ASSERT_EQ(Run("render '" + home.File("x.wav") + "' '" + home.File("o.wav") + "'", &out), 0) << out;
-    const auto o = ReadWav(home.File("o.wav"));
-    ASSERT_GE(o[0].size(), 20000u);
-    const double g = 0.5, a = 1 - std::exp(-2 * M_PI * 700 / 44100.0);
-    const int delay = 13; // round(0.3 ms × 44.1 kHz)
-    double s = 0, rightEnergy = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const double left = x[2 * n] / 32768.0;
-        const double far = n >= delay ? x[2 * (n - delay)] / 32768.0 : 0.0;
-        s += a * (far - s);
-        ASSERT_NEAR(o[0][n] / 2147483648.0, left / (1 + g), 2e-6) << n;
-        ASSERT_NEAR(o[1][n] / 2147483648.0, g * s / (1 + g), 2e-6) << n;
-        rightEnergy += s * s;
-    }
+    const auto o = Render(x, 44100);
+    ExpectStereo(o, CrossfeedModel(x, 44100, 700, 0.3, 0.5)); // 13 frames of delay
+    double rightEnergy = 0;
+    for (const int32_t v : o[1])
+        rightEnergy += std::pow(v / 2147483648.0, 2);
     EXPECT_GT(rightEnergy, 1.0); // the right channel really carries the mix
     EXPECT_TRUE(NoCopiesLeft());
+}
+
+TEST_F(CliEffects, CrossfeedMixesEachChannelIntoTheOther)
+{
+    Effects({{"Marlix|Crossfeed", {}}});
+    const Samples x = Noise(20000, 26);
+    ExpectStereo(Render(x, 48000), CrossfeedModel(x, 48000, 700, 0.3, 0.5)); // 14 frames of delay
+}
+
+TEST_F(CliEffects, CrossfeedRendersWithTheCutoffAndDelayOfItsSavedState)
+{
+    Effects({{"Marlix|Crossfeed", CrossfeedState(900.0f, 0.25f, -6.0f)}});
+    const Samples x = Noise(20000, 27);
+    ExpectStereo(Render(x, 44100), CrossfeedModel(x, 44100, 900, 0.25, 0.5)); // 11 frames of delay
 }
 
 TEST_F(CliEffects, LadspaAmplifierThroughTheBridgeScalesByItsGain)
@@ -98,10 +145,7 @@
     // Slot 0 is switched off and must not touch the signal.
     Effects({{"Marlix|Crossfeed", {}, false}, {}, {"LADSPA|Marlix Test Amplifier", {}}});
     const Samples x = Noise(15000, 22, 12000);
-    WriteWav(home.File("x.wav"), x, 48000);
-    std::string out;
-    ASSERT_EQ(Run("render '" + home.File("x.wav") + "' '" + home.File("o.wav") + "'", &out), 0) << out;
-    const auto o = ReadWav(home.File("o.wav"));
+    const auto o = Render(x, 48000);
     ASSERT_GE(o[0].size(), 15000u);
     for (size_t i = 0; i < 15000; ++i) {
         ASSERT_EQ(o[0][i], 2 * x[2 * i] * 65536) << i; // default gain 2, exact in float
@@ -109,15 +153,21 @@
     }
 }
 
+// Two plug-ins that are on at once, in the first and in the last slot.
+TEST_F(CliEffects, CrossfeedAndAmplifierInOneChainBothApply)
+{
+    Effects({{"Marlix|Crossfeed", {}}, {}, {}, {}, {}, {}, {}, {"LADSPA|Marlix Test Amplifier", {}}});
+    const Samples x = Noise(15000, 28, 12000);
+    ExpectStereo(Render(x, 44100), CrossfeedModel(x, 44100, 700, 0.3, 0.5), 2);
+}
+
 TEST_F(CliEffects, AMissingPluginIsReportedAndTheRestStillPlays)
 {
     Effects({{"Someone|Vanished Reverb", {1, 2, 3}}, {"LADSPA|Marlix Test Amplifier", {}}});
     const Samples x = Noise(5000, 23, 8000);
-    WriteWav(home.File("x.wav"), x, 44100);
     std::string out;
-    ASSERT_EQ(Run("render '" + home.File("x.wav") + "' '" + home.File("o.wav") + "'", &out), 0) << out;
+    const auto o = Render(x, 44100, &out);
     EXPECT_NE(out.find("Audio Effect Plug-in: Vanished Reverb is not found."), std::string::npos) << out;
-    const auto o = ReadWav(home.File("o.wav"));
     ASSERT_GE(o[0].size(), 5000u);
     for (size_t i = 0; i < 5000; ++i)
         ASSERT_EQ(o[1][i], 2 * x[2 * i + 1] * 65536) << i;
@@ -128,9 +178,8 @@
     Effects({{"Marlix|Crossfeed", {}}});
     Settings("[Status]\nEFX=0\nAVC=0\n");
     const Samples x = Noise(5000, 24);
-    WriteWav(home.File("x.wav"), x, 44100);
-    ASSERT_EQ(Run("render '" + home.File("x.wav") + "' '" + home.File("o.wav") + "'"), 0);
-    const auto o = ReadWav(home.File("o.wav"));
+    const auto o = Render(x, 44100);
+    ASSERT_GE(o[0].size(), 5000u);
     for (size_t i = 0; i < 5000; ++i)
         ASSERT_EQ(o[0][i], x[2 * i] * 65536) << i;
     Effects({{"Someone|Vanished Reverb", {}}});
